The closing summary of the chart benchmark hides failures. When a run ends in an error, for example because its ticks did not paint, its line says "not run", exactly as if a command line filter had left it out. With repetitions it is worse: if one repetition fails and another succeeds, the summary shows the successful time and no sign of the failure. The summary should say that such a run failed and give the reason, even if other repetitions passed. Ratios and memory figures must still come from successful runs alone, and "not run" should keep meaning that nothing ran.

FigureReporter collects runs in ReportRuns() and prints its own figures in Finalize(). ReportRuns() stores a run in m_runs only if error_occurred is false and the run type is RT_Iteration. A failed run therefore leaves no trace in the map, and its lookup most likely returns a null pointer. printTick() has a single answer for a null pointer, "not run", so the summary cannot tell a rejected run from one that was filtered out. The information is lost when the run is stored, not when it is printed.

The existing comment gives a fair reason for the filter: failed runs lack the counters that are read later. That is a reason not to compute figures from them, but not a reason to forget them. The two meanings should be separated: m_runs records what happened to each name, and the code that does arithmetic checks whether a run is usable.

Suppose the run behind tick6 fails with the message "a tick did not paint every chart", while tick3 succeeds. Today the line "tick at 10^6 points per series" ends in "not run", and the ratio and the bytes per point are left out. With the failed run kept, the same line ends in "failed: a tick did not paint every chart". The ratio and the bytes per point are still left out, because there is no valid measurement to compute them from.

Repetitions need their own rule, because they share a name and the last one overwrites the earlier ones. Take three repetitions, where the first averages 4 ms, the second fails and the third averages 5 ms. Today the failed one is skipped and the summary shows 5.000 ms. If I merely stored failed runs as well, the third repetition would overwrite the second and the output would be the same. So a failed run must not be replaced once it is in the map. A failure that comes after a success does replace it, and among successful repetitions the last one still wins. If several fail, the first message stays, which is enough to start looking.

Aggregates such as a mean stay out, as they do now. I test for them first and skip them, so that the remaining condition deals only with failed and successful repetitions.

Keeping failed runs makes the null checks in Finalize() insufficient. The condition on tick6 guards two counters.at() calls, and at() throws when a counter is absent, so a failed run that passed a plain null check could end the summary with an exception. The two ratios would be wrong in a quieter way, since they would divide times that a failed run probably does not have. All three conditions therefore go through one small helper, succeeded(), which requires a run that exists and has no error. printTick() tests the two cases separately, because there the difference between them is what the reader needs.

I considered a second map from name to error message, with m_runs left as it is. It would spare Finalize() the stricter conditions, but every printTick() call would then need the name as well as the pointer, and the repetition rule would have to consult both maps. The Run object already carries error_message next to error_occurred, so a single map is simpler. The comment at the top of the file says that the reporter keeps the finished runs, and it has to be reworded, as does the one about a filter leaving a run out.

A test of the reporter should feed it runs directly. It should pin down that a failed run prints its message, that a name without any run still prints "not run", and that a failure survives a later success and also replaces an earlier one. It should also check that a failed 10^6 run produces neither a ratio nor an exception. For successful runs the time lines, both ratios and the memory line keep their present format and values.

@@ -4,7 +4,8 @@
  * then calls tick(), which adds a point to both series of each chart and repaints before it
  * returns. The levels depend only on line, sample and period, so repeated runs draw the same data.
  * Paint counts taken around the loop reject a run whose ticks did not paint. The reporter keeps
- * the finished runs by name and derives its ratios from them at the end.
+ * the runs by name, failed ones included; at the end it names the failures and derives its ratios
+ * from the successful runs.
  */
 #include <benchmark/benchmark.h>
 
@@ -479,10 +480,14 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Runs that ended in an error lack the counters read later, and aggregates such as a
-            // mean are not single measurements, so both are left out. Repetitions share a name, so
-            // the last one stays.
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
+            // Aggregates such as a mean are not single measurements, so they are left out.
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            // Repetitions share a name, so the last one stays. Only a failed one is never
+            // replaced: the time of a later success would hide the failure.
+            const auto kept = m_runs.find(run.benchmark_name());
+            if (kept == m_runs.end() || !kept->second.error_occurred) {
                 m_runs[run.benchmark_name()] = run;
             }
         }
@@ -505,21 +510,21 @@
         printTick("tick at 10^6 points per series", tick6);
         printTick("tick at 10^6, zoomed to 10^4 in the middle", zoomLod);
         printTick("tick at 10^6, zoomed to 100 in the middle", zoomReal);
-        // A filter on the command line can leave either run out, so a ratio is printed only when
-        // both exist.
-        if (tick3 && tick6) {
+        // A filter on the command line can leave either run out, and either can fail, so a ratio is
+        // printed only when both succeeded.
+        if (succeeded(tick3) && succeeded(tick6)) {
             std::printf("  ratio tick 10^6 / tick 10^3: %.2f (limit 10)\n",
                         seconds(*tick6) / seconds(*tick3));
         }
-        // at() throws when a counter is absent; trendTick() sets both in any run that ends without
-        // an error.
-        if (tick6) {
+        // at() throws when a counter is absent, as in a failed run; trendTick() sets both in any
+        // run that ends without an error.
+        if (succeeded(tick6)) {
             std::printf(
                 "  bytes per stored point at 10^6: %.2f (limit 48); resident memory grew %.2f per point\n",
                 tick6->counters.at("bytes_per_point").value, tick6->counters.at("rss_bytes_per_point").value);
         }
         printTick("Qt Charts tick at 10^5 points per series", qtCharts);
-        if (qtCharts && tick5) {
+        if (succeeded(qtCharts) && succeeded(tick5)) {
             std::printf("  ratio Qt Charts / ours at 10^5: %.1f\n", seconds(*qtCharts) / seconds(*tick5));
         }
     }
@@ -542,9 +547,20 @@
         return run.real_accumulated_time / static_cast<double>(run.iterations);
     }
 
+    // Whether the run took place and ended without an error; only then may its time and counters
+    // be used.
+    static bool succeeded(const Run* run) {
+        return run != nullptr && !run->error_occurred;
+    }
+
     static void printTick(const char* what, const Run* run) {
         if (run == nullptr) {
             std::printf("  %-46s not run\n", what);
+            return;
+        }
+        // A failed run has no valid time, so the reason for the failure is printed in its place.
+        if (run->error_occurred) {
+            std::printf("  %-46s failed: %s\n", what, run->error_message.c_str());
             return;
         }
         std::printf("  %-46s %9.3f ms\n", what, seconds(*run) * 1e3);
